When the banner network has a banner at the top and the video network's banner is also at the top, the window draws both in the same place. A bottom banner also hides a top video banner that has free room. The video banner should give way only on its own edge.

AdvertOverlay::Draw walks the banner network's visible banners, draws each one, and then decides whether the video network's banner may be drawn too. The decision rests on one flag, banner, which becomes true only for a banner that is not at the top. The video banner is drawn when that flag is false, and its own position is read only to place it. So the test asks whether the bottom edge is occupied, even when the video banner is meant for the top edge.

That gives a wrong result in two of the four combinations. With a visible banner at AdPosition::Top and v->bannerPosition() also Top, banner stays false and the 320 by 50 video banner is drawn on the same edge, probably covering the first one. With a visible banner at Bottom and the video banner at Top, banner is true and the video banner is skipped although its edge is free. When both are at Bottom the video banner is rightly skipped, and a Top banner with a Bottom video banner rightly gives two banners.

Setting the flag for every visible banner would cure the overlap, but it would also suppress a bottom video banner whenever a top banner is up, which works today. I prefer to record the two edges separately, in topTaken and bottomTaken, and to have the video banner check only the edge it is about to use. Top over Top then draws one banner, Bottom with a Top video banner draws two, and the other two combinations keep their results. The banner network still takes precedence, because its views are drawn first.

Hidden views are skipped before they can mark an edge, so a hidden top banner does not block the video banner. The comment on the old flag describes the bottom-only rule and has to change with it. The test network's script puts the video banner at Bottom by default, so a test has to set bannerPosition to Top, and it should pin down all four combinations plus the hidden view.

@@ -246,9 +246,10 @@
 void AdvertOverlay::Draw(UiRenderer& ui, const ScreenFit& fit) {
     QuadBatch& q = ui.quads();
     q.Begin(fit.windowWidth, fit.windowHeight);
-    // Set only by a visible banner at the bottom. One at the top leaves it false, so the video
-    // network's banner may still be drawn.
-    bool banner = false;
+    // Which edges of the screen hold a visible banner of the banner network. They are kept apart
+    // because the video network's banner has to give way only on its own edge.
+    bool topTaken = false;
+    bool bottomTaken = false;
     if (auto* b = Banner()) {
         for (const auto& view : b->Banners()) {
             if (!view->visible()) continue;
@@ -256,12 +257,15 @@
             const bool top = view->position() == ads::AdPosition::Top;
             DrawBanner(ui, fit, static_cast<float>(size.width), static_cast<float>(size.height),
                        top);
-            banner = banner || !top;
+            (top ? topTaken : bottomTaken) = true;
         }
     }
-    // The video network's own banner, where no banner of the banner network lies.
-    if (auto* v = Video(); v && v->bannerShowing() && !banner)
-        DrawBanner(ui, fit, 320, 50, v->bannerPosition() == ads::AdPosition::Top);
+    // The video network's own banner, unless one of the banner network lies on the same edge.
+    if (auto* v = Video(); v && v->bannerShowing()) {
+        const bool top = v->bannerPosition() == ads::AdPosition::Top;
+        const bool taken = top ? topTaken : bottomTaken;
+        if (!taken) DrawBanner(ui, fit, 320, 50, top);
+    }
     // Drawn after the banners so that it covers them.
     if (auto up = Current()) DrawFullScreen(ui, fit, *up);
     q.Flush();
